The record store benchmark always works on 1,000,000 records, so a quick check or a look at a smaller data set means changing the source. Let the TVX_BENCH_RECORDS environment variable choose a smaller count, and keep today's count when it is unset or unusable.

The record count is the compile-time constant `cRecords`, fixed at 1000000. The file header promises the same figure, and `Rate` multiplies the iterations by that constant to get the total behind `records_per_second`. Anyone who wants a short run, or wants to see how the ratio behaves with less data, has to edit the constant and rebuild. The count does not need to be known at compile time in `Rate`, and the loops that fill the data probably do not need that either.

I keep the name `cRecords` and make it a `const` initialised at program start from a small function, so whatever already uses the name follows the chosen count. A command-line flag is the other obvious route, but `RunBenchmarks` passes the arguments to `benchmark::Initialize`, which has its own flags. A separate flag would need parsing in `main` and a mutable global. An environment variable avoids both, and one value applies to both sides of a pair, so the ratio still compares equal work.

I cap the value at the present 1,000,000. Larger counts would need more memory, and the generated names probably assume indexes below that figure. `strtol` reports where it stopped, so trailing text can be rejected. An empty string gives 0, which fails the lower bound, and a number too large for `long` comes back as a limit value that is also out of range. Every unusable value falls back silently to 1,000,000, and the comment on the function says so.

With `TVX_BENCH_RECORDS=50000`, three iterations count as 3,000,000 records today, because the variable is ignored; with the new lines they count as 150,000. With `50k` or `0` the total stays 3,000,000. The comment above `Rate` has to say that its example assumes 1,000,000 records. A check should cover the unset variable, a valid small number, both bounds and trailing text.

@@ -2,10 +2,12 @@
 // (int32, double, 20-character string, 100-byte blob), walking them forward and backward
 // reading the first three fields, and sorting them by Name BIN; ID DESC (random names)
 // against std::stable_sort by the same keys. Prints records per second of both and the ratio
-// vector / ours per phase after the runs.
+// vector / ours per phase after the runs. TVX_BENCH_RECORDS in the environment lowers the record
+// count for a shorter run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,7 +22,21 @@
 
 using namespace tvx;
 
-constexpr int32_t cRecords = 1000000;
+constexpr int32_t cMaxRecords = 1000000;
+
+// TVX_BENCH_RECORDS when it holds a whole number from 1 to cMaxRecords; cMaxRecords when it is
+// unset or holds anything else.
+int32_t RecordsFromEnv() {
+  const char* Text = std::getenv("TVX_BENCH_RECORDS");
+  if (!Text) return cMaxRecords;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  const bool Valid = *End == 0 && Value >= 1 && Value <= cMaxRecords;
+  return Valid ? static_cast<int32_t>(Value) : cMaxRecords;
+}
+
+// Read once at program start, so both sides of a pair work on the same number of records.
+const int32_t cRecords = RecordsFromEnv();
 
 using TBenchStore = test::TSpecStore<>;
 
@@ -88,8 +104,8 @@
   return Rows;
 }
 
-// kIsRate divides the total by the elapsed time: three iterations count as 3,000,000 records. The
-// counter name must match the one main gives to the reporter.
+// kIsRate divides the total by the elapsed time: three iterations of 1,000,000 records count as
+// 3,000,000. The counter name must match the one main gives to the reporter.
 void Rate(benchmark::State& state) {
   state.counters["records_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * cRecords, benchmark::Counter::kIsRate);
